The workbook fuzzer replaces the sheet, the shared strings or the styles of a sound .xlsx package, but the workbook part and its relationships always keep their fixed text. How the reader finds a worksheet is therefore tried only when a whole package is supplied, and reading a worksheet by name is not tried. Please let an input stand in for either of those two parts, with first byte 5 for the workbook and 6 for the relationships. For these inputs and whole files, also look a worksheet up by name. First bytes 1 to 4 must keep their meaning.

The fuzzer builds a small .xlsx package in which one part comes from the input and the others are sound constants. The parts an input can replace are the shared strings, the styles and the sheet. `xl/workbook.xml` is always `kWorkbook` and `xl/_rels/workbook.xml.rels` is always `kRels`, so in a built package the route from the workbook to its worksheet is the same on every run. Bytes in those two parts vary only in a whole file, where a mutation also has to leave a readable zip archive behind.

The second gap is in the reading step, which calls only `ReadFirstSheet`. `Workbook.h` also declares `ReadNamedSheet`, which picks a worksheet by name, takes the last one when several share the name, and refuses when there is none. Those rules depend on the content of the workbook part, so the two gaps belong together: once arbitrary bytes can describe the list of sheets, both ways of choosing from that list are worth running.

I extend the existing scheme instead of starting a second fuzz target. The first byte already selects what the remaining bytes replace, and the package is already assembled from name and content pairs with a conditional for each replaceable part. Two more values of `road`, 5 for the workbook part and 6 for the relationships, fit that without new machinery. A separate target would have to repeat the constants, the temporary path and the bounded cell loop.

The divisor in `data[0] % 5` has to become 7 so that the new values can occur. First bytes 0 to 4 give the same `road` under both divisors, so the seeds described in the opening comment keep their meaning. Larger first bytes can move: 9 selects the cell records today, because 9 % 5 is 4, and will select the shared strings, because 9 % 7 is 2. A locally kept corpus may therefore exercise a different part for such inputs. They remain valid inputs, and I prefer that to a special case that leaves 5 and 6 far rarer than the other values.

Take an input whose first byte is 5, followed by a `<workbook>` element. Today 5 % 5 is 0, so it is treated as a whole file, and since the remaining bytes start with neither `PK` nor `\xD0\xCF`, the function returns before it reads anything. With the new divisor `road` is 5, the element becomes `xl/workbook.xml` beside the sound relationships and sheet, and the reader has to interpret it.

Now take first byte 6 followed by a `<Relationships>` element. Today 6 % 5 is 1, so that XML is written as the worksheet, where it tells us nothing about relationships. Under the new scheme it becomes `xl/_rels/workbook.xml.rels`, while the workbook part still lists a sheet named `a` with the id `rId1`. Targets that are missing, odd or repeated then meet the code that follows them.

For the name I use `a`, the one `kWorkbook` gives its sheet. With arbitrary relationships the name is always listed, so the lookup goes on to the target. With an arbitrary workbook part it is found only if the bytes declare it, and otherwise the refusal is exercised. Whole files will probably seldom hold a sheet called `a`, so there the call mostly covers the search and the refusal. I skip the second read when `road` is 1 to 4, because the sheet list is sound in those cases and the extra read would cost time without trying a new lookup.

Both reads should visit the cells in the same way, so the loop moves into a helper, `ReadCells`, that takes a const `Sheet`. It keeps the bounds of 200 rows and 50 columns and still calls `DataRows`, which means a stray far reference stays as cheap as it is now. The named read gets its own `Sheet` and error text, so nothing from the first read is carried into it.

The opening comment has to change too, since it lists the replaceable parts and the meaning of the first byte. I add no assertions: the target looks for crashes and sanitizer reports, and a refused workbook is a proper outcome. To exercise the change, one input starting with byte 5 and the text of `kWorkbook`, and one starting with byte 6 and the text of `kRels`, should each pass through both reads. Such inputs would also make good starting points for mutation.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the workbook reader: as a whole file (.xlsx or .xls), as the sheet,
-// the shared strings or the styles of an otherwise sound .xlsx package, or as the cell records of
-// the worksheet of an otherwise sound .xls compound file (the records the reader walks itself for
-// formula results, Boolean and error cells); then reads every used cell. Seeds: the workbooks in
-// tests/fixtures/import and the parts in seeds/ (first byte 1 sheet, 2 shared strings, 3 styles,
-// 4 .xls cell records).
+// the shared strings, the styles, the workbook part or the workbook's relationships of an
+// otherwise sound .xlsx package, or as the cell records of the worksheet of an otherwise sound
+// .xls compound file (the records the reader walks itself for formula results, Boolean and error
+// cells); then reads every used cell. Where the bytes decide which worksheets there are, one is
+// also looked up by name. Seeds: the workbooks in tests/fixtures/import and the parts in seeds/.
+// First byte of a part: 1 sheet, 2 shared strings, 3 styles, 4 .xls cell records, 5 workbook,
+// 6 workbook relationships.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,17 @@
   return path;
 }
 
+// The name kWorkbook gives its sheet.
+const QString kSheetName = QStringLiteral("a");
+
+// Reads the cells of the used range, bounded so a stray far reference does not make a run slow.
+void ReadCells(const platform::office::Sheet& sheet) {
+  const int rows = qMin(sheet.RowCount(), 200), columns = qMin(sheet.ColumnCount(), 50);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) sheet.Cell(r, c).size();
+  sheet.DataRows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +61,7 @@
                          static_cast<qsizetype>(size - (whole ? 0 : 1)));
   const QString path = FilePath();
   QFile::remove(path);
-  const int road = whole ? 0 : data[0] % 5;
+  const int road = whole ? 0 : data[0] % 7;
   if (road == 0) {
     // Only workbooks: other bytes are refused by their first ones.
     if (!bytes.startsWith("PK") && !bytes.startsWith("\xD0\xCF")) return 0;
@@ -59,20 +72,20 @@
     namespace xls = office_testing::xls_detail;
     if (!office_testing::WriteXlsStream(path, xls::WorkbookStream(xls::SheetRecords(100, 20, bytes)))) return 0;
   } else {
-    office_testing::WriteZip(path, {{"xl/workbook.xml", kWorkbook},
-                                    {"xl/_rels/workbook.xml.rels", kRels},
+    office_testing::WriteZip(path, {{"xl/workbook.xml", road == 5 ? bytes : kWorkbook},
+                                    {"xl/_rels/workbook.xml.rels", road == 6 ? bytes : kRels},
                                     {"xl/sharedStrings.xml", road == 2 ? bytes : kShared},
                                     {"xl/styles.xml", road == 3 ? bytes : kStyles},
                                     {"xl/worksheets/sheet1.xml", road == 1 ? bytes : kSheet}});
   }
   platform::office::Sheet sheet;
   QString error;
-  if (platform::office::ReadFirstSheet(path, sheet, &error)) {
-    // Only the used range, bounded so a stray far reference does not make a run slow.
-    const int rows = qMin(sheet.RowCount(), 200), columns = qMin(sheet.ColumnCount(), 50);
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= columns; ++c) sheet.Cell(r, c).size();
-    sheet.DataRows();
+  if (platform::office::ReadFirstSheet(path, sheet, &error)) ReadCells(sheet);
+  // The other roads keep a sound list of sheets: a lookup by name would find nothing new there.
+  if (road == 0 || road >= 5) {
+    platform::office::Sheet named;
+    QString namedError;
+    if (platform::office::ReadNamedSheet(path, kSheetName, named, &namedError)) ReadCells(named);
   }
   QFile::remove(path);
   return 0;
